The GUI's startup and shutdown code each spell out the full set of cursor and shadow pictures by hand. A picture added to the startup list but forgotten in the shutdown list would stay held after the display's device is gone. The touch answers also repeat the same region cast and axis check, and the checked downcast of GUI objects is written out separately for regions and menus. Please state each of these once, so that the two picture lists cannot drift apart. Loading, sharing, release, touch scrolling and the menu shift on a screen resize must behave exactly as today.

The weakness that matters most is in how GuiClass::create and GuiClass::del treat the pictures. create fills nine ImagePtr members with seven get calls and two assignments. del then names the same nine members again in an initializer list of addresses and clears them. Nothing ties the two lists together, so a picture added to create compiles and works even when del is not told about it.

Forgetting one would not show up at once. The comment in GuiDisplayUsers::deleting says that pictures hold textures of the display's device, and that the released ones go when the caches are emptied. A member that del does not clear would still hold its reference at that point, so its texture would probably outlive the device. A refactor can remove that risk by leaving only one list to maintain.

The two assignments in create carry a fact of their own. image_resize_rt is a copy of image_resize_lb, and image_resize_rb is a copy of image_resize_lt, because opposite corners of a window resize along the same diagonal. I want that relation to be data as well, not a line that happens to sit below the right get call.

So I put the pictures into one constant table, Pictures. A row holds a pointer to the ImagePtr member, the file name, and optionally a pointer to the twin member that shares the picture. LoadPictures and ClearPictures walk that table and sit directly below it. create and del keep one call each, at the places where the old lines stood.

A simpler table would have nine rows, with the two shared files named twice. I decide against it, because it would replace a pointer copy by a second request for the same file. With a file that is missing, that could mean a second attempt to load it. Keeping twin means seven get calls and two copies, exactly as now. Another option is an array of ImagePtr in the class, but the member names are public in GuiClass and the header should stay as it is.

The order of release deserves a check. Today del clears image_resize_lb, image_resize_lt, image_resize_rt and image_resize_rb in that sequence. With the table the sequence is lb, rt, lt, rb. The last reference to resize_ru.gfx that the GUI holds still goes before the last one to resize_rd.gfx, so the pictures themselves are let go in the same order. GuiShadowImage is still set to null before any picture is cleared.

As an example, take a run where Gui/resize_ru.gfx is missing. Under the present lines image_resize_lb stays null after its get call, and image_resize_rt becomes a copy of that null. Under the new lines the row for image_resize_lb does the same: get leaves it null, and the twin copy makes image_resize_rt null. The other rows are not affected, and GuiShadowImage is still taken from image_shadow after all of them are loaded.

The second repetition is in GuiTouchAnswers. inSlideBar and scroll both cast the object to Region, both test that axis is 0 or 1, and both then index slidebar. I move this into RegionBar, which returns the bar or null. inSlideBar becomes a question to that bar, and scroll becomes a call on it. The bounds test on the array index then exists in one place, next to the indexing it protects.

RegionBar uses a plain dynamic_cast and does not compare the type number, because that is what both functions do today. Adding a GO_REGION test there would look tidy, but it would be a new condition. For axis 2 on a valid region, the present inSlideBar returns false and the present scroll does nothing. With RegionBar the result is null for that axis, so inSlideBar again returns false and scroll again does nothing. isCornerButton keeps its own cast, as it has no axis and compares against view.

The third repetition is the checked downcast. scrollRegion tests for GO_REGION and then casts to Region, while resizeToScreen tests for GO_MENU and then casts to Menu. Both become ObjAs, a small template that takes the object and the expected type number. It goes through GuiObj::Is, which also accepts null, so resizeToScreen does not need a null test of its own. In scrollRegion the loop condition already excludes null, so the result there is the same.

The condition in resizeToScreen is also hard to read. One if declares a Menu pointer from a conditional expression that mixes the former width with the type test, and a nested if then looks at the owner and the owner's parent. I move the question about the menu into DesktopBarMenu, which answers with the menu when a bar lying on a desktop opened it. What remains in resizeToScreen is the test on old_w and the move.

I keep that test as old_w > 0 and do not turn it into an early return on old_w <= 0. The two differ for a NaN, and the positive form is what the code has now. For an old_w of 1.5 and a D.w of 1.25, the menu moves right by 0.25 both before and after, which keeps its distance from the left screen edge. For an old_w of 0 it does not move in either version. DesktopBarMenu takes the menu as a parameter, so resizeToScreen still works on its own member and does not reach for the global GUI.

All the helpers belong in the unnamed namespace, since nothing outside needs them. ObjAs and RegionBar have to stand before GuiTouchAnswers, which uses them. The table and DesktopBarMenu can follow it. The table can be constexpr, because it holds only member pointers and string literals, so it adds no work at static initialisation beside the objects that already register themselves there.

For tests, the useful checks are on outcomes. After create, image_resize_rt should equal image_resize_lb and image_resize_rb should equal image_resize_lt, and after del all nine members should be null. For touches, an axis outside 0 and 1 should give false from inSlideBar and leave both bars where they are. For the resize, a menu opened from a bar on a desktop should shift by old_w - D.w, and a menu with another owner should stay in place. These hold with the present code too, so they can be written first and kept unchanged.

@@ -50,19 +50,31 @@
 };
 constinit GuiDisplayUsers Users;
 
+// obj as the GUI class T, whose objects have the type t; null for null and for another type.
+template <typename T> T *ObjAs(GuiObj *obj, GUI_OBJ_TYPE t) {
+  return GuiObj::Is(obj, t) ? dynamic_cast<T *>(obj) : nullptr;
+}
+
+// The region's horizontal (axis 0) or vertical (1) slide bar; null for another axis and for an
+// object that is no region.
+SlideBar *RegionBar(GuiObj *region, Int axis) {
+  Region *r = dynamic_cast<Region *>(region);
+  return r && (axis == 0 || axis == 1) ? &r->slidebar[axis] : nullptr;
+}
+
 // What touches ask the GUI: the pointer it follows is the dragging touch; the nearest region
 // around an object that can scroll, its bars and corner button; the object under the mouse.
 struct GuiTouchAnswers final : GuiTouchCalls {
   UInt followedPointer() override { return GUI.dragging ? GUI.drag_touch : 0; }
   GuiObj *scrollRegion(GuiObj *obj) override {
     for (; obj; obj = obj->parent)
-      if (Region *region = obj->type == GO_REGION ? dynamic_cast<Region *>(obj) : nullptr)
+      if (Region *region = ObjAs<Region>(obj, GO_REGION))
         if (region->slidebar[0].usable || region->slidebar[1].usable) return region;
     return nullptr;
   }
   Bool inSlideBar(GuiObj *region, GuiObj *obj, Int axis) override {
-    const Region *r = dynamic_cast<Region *>(region);
-    return r && (axis == 0 || axis == 1) && r->slidebar[axis].contains(obj);
+    const SlideBar *bar = RegionBar(region, axis);
+    return bar && bar->contains(obj);
   }
   Bool isCornerButton(GuiObj *region, GuiObj *obj) override {
     const Region *r = dynamic_cast<Region *>(region);
@@ -70,12 +82,51 @@
   }
   Int type(GuiObj *obj) override { return obj ? obj->type : 0; }
   void scroll(GuiObj *region, Int axis, Flt delta, Bool immediate) override {
-    if (Region *r = dynamic_cast<Region *>(region))
-      if (axis == 0 || axis == 1) r->slidebar[axis].scroll(delta, immediate);
+    if (SlideBar *bar = RegionBar(region, axis)) bar->scroll(delta, immediate);
   }
   void mouseObject(GuiObj *obj) override { GUI.ms_over = obj; }
 };
 GuiTouchAnswers TouchAnswers;
+
+// The GUI's pictures and their files, loaded by create and released by del. Opposite corners of
+// a window resize along the same diagonal and share one picture: twin is the second corner's,
+// null for a picture that is not shared.
+struct GuiPicture {
+  ImagePtr GuiClass::*image;
+  CChar *file;
+  ImagePtr GuiClass::*twin = nullptr;
+};
+constexpr GuiPicture Pictures[] = {
+    {&GuiClass::image_shadow, u"Gui/shadow.gfx"},
+    {&GuiClass::image_drag, u"Gui/drag.gfx"},
+    {&GuiClass::image_resize_x, u"Gui/resize_x.gfx"},
+    {&GuiClass::image_resize_y, u"Gui/resize_y.gfx"},
+    {&GuiClass::image_resize_lb, u"Gui/resize_ru.gfx", &GuiClass::image_resize_rt},
+    {&GuiClass::image_resize_lt, u"Gui/resize_rd.gfx", &GuiClass::image_resize_rb},
+    {&GuiClass::image_resize_column, u"Gui/resize_column.gfx"},
+};
+
+void LoadPictures(GuiClass &gui) {
+  for (const GuiPicture &picture : Pictures) {
+    ImagePtr &image = gui.*picture.image;
+    image.get(picture.file);
+    if (picture.twin) gui.*picture.twin = image;
+  }
+}
+
+void ClearPictures(GuiClass &gui) {
+  for (const GuiPicture &picture : Pictures) {
+    (gui.*picture.image).clear();
+    if (picture.twin) (gui.*picture.twin).clear();
+  }
+}
+
+// The open menu when a menu bar lying on a desktop opened it, else null.
+Menu *DesktopBarMenu(GuiObj *menu) {
+  Menu *open = ObjAs<Menu>(menu, GO_MENU);
+  if (!open || !GuiObj::Is(open->owner, GO_MENU_BAR)) return nullptr;
+  return GuiObj::Is(open->owner->parent, GO_DESKTOP) ? open : nullptr;
+}
 
 GuiObj *FindObj(const Vec2 &pos) { return GUI.objAt(pos); }
 void DrawOverlay() { GUI.drawOverlay(); }
@@ -102,15 +153,7 @@
 void GuiClass::create() {
   if (LogFlag) LogLine(u"GUI.create");
   skin.require(skin_id);
-  image_shadow.get(u"Gui/shadow.gfx");
-  image_drag.get(u"Gui/drag.gfx");
-  image_resize_x.get(u"Gui/resize_x.gfx");
-  image_resize_y.get(u"Gui/resize_y.gfx");
-  image_resize_lb.get(u"Gui/resize_ru.gfx");
-  image_resize_rt = image_resize_lb;
-  image_resize_lt.get(u"Gui/resize_rd.gfx");
-  image_resize_rb = image_resize_lt;
-  image_resize_column.get(u"Gui/resize_column.gfx");
+  LoadPictures(*this);
   GuiShadowImage = image_shadow.get();
   VR.guiDraw = [] { GUI.draw(); };  // the normal GUI of a VR frame without a GUI image
   desktops.New().activate();
@@ -125,9 +168,7 @@
   DrawTextRectBuffersFree();
   skin.clear();
   GuiShadowImage = nullptr;
-  for (ImagePtr *image : {&image_shadow, &image_drag, &image_resize_x, &image_resize_y, &image_resize_lb, &image_resize_lt,
-                          &image_resize_rt, &image_resize_rb, &image_resize_column})
-    image->clear();
+  ClearPictures(*this);
 }
 
 GuiObj *GuiClass::objAt(const Vec2 &pos) {
@@ -139,8 +180,8 @@
   const Rect screen = Desktop::Screen();
   for (Int i = 0; i < desktops.elms(); i++) desktops[i].rectSet(screen);
   // A menu opened from a bar lying on a desktop keeps its distance from the left screen edge.
-  if (Menu *open = old_w > 0 && GuiObj::Is(menu, GO_MENU) ? dynamic_cast<Menu *>(menu) : nullptr)
-    if (GuiObj::Is(open->owner, GO_MENU_BAR) && GuiObj::Is(open->owner->parent, GO_DESKTOP)) open->move(Vec2(old_w - D.w, 0));
+  if (old_w > 0)
+    if (Menu *open = DesktopBarMenu(menu)) open->move(Vec2(old_w - D.w, 0));
 }
 
 void GuiClass::addFuncCall(void (*func)(Ptr user), Ptr user) { calls.add(func, user); }
